PrintFigurePage can report success for a page that cairo failed to draw, because an error that arises on the context or its surface during printing goes unnoticed. The user then gets a blank or partial page with no message. When nothing else has failed, return kErrOutOfMem if cairo ran out of memory and kErrIoErr for any other cairo failure. Failures already reported keep their codes.

At the end of PrintFigurePage the target is released, the context is restored, the view gets its target back and e is returned. Between the restore and the return, nothing asks cairo how the drawing went. Cairo drawing calls return void and record a failure as a status on the context. Once that status is set, the context ignores later drawing calls. So if e is kOk at that point, the function returns kOk even when part of the figure, or all of it, never reached the page.

The context is lent by the caller, so this function is a natural place to turn its status into an ErrCode. The printing window code keeps the result of PrintFigurePage in an ErrCode, so a nonzero code probably reaches the user without further work there, though that still has to be checked. Leaving the check to callers would make each of them repeat the translation from cairo_status_t. Checking after individual drawing calls is unnecessary, because the status persists and one check at the end covers them together.

I put the translation in a small helper, PageResult, in the unnamed namespace beside AppliedMargin. It reads cairo_status first and, if that is clean, the status of the surface from cairo_get_target, because a surface can carry an error that its context has not picked up yet. CAIRO_STATUS_NO_MEMORY becomes kErrOutOfMem and every other failure becomes kErrIoErr. I don't separate the remaining cairo statuses, since they all mean the same to someone printing: the page is not complete.

The helper is called after cairo_restore, so an error raised while the target is released or the state is restored is included as well. It runs only when e is kOk, so a code from an earlier step is kept and not replaced by one of its consequences. The result is settled before restoreView runs, and restoreView is still called in every case, because the view needs its target back after a failed page too. One limit remains: an error that the toolkit meets later, when it finishes the document, arises after this function has returned and stays the toolkit's to report.

Suppose the engine's drawing step returns kOk but leaves the context in CAIRO_STATUS_INVALID_MATRIX, for instance by calling cairo_scale with 0 and 0. At present e stays kOk and the function returns kOk; with the check it returns kErrIoErr. With CAIRO_STATUS_NO_MEMORY the result goes from kOk to kErrOutOfMem. If e is already kErrBadSize, it is returned both before and after. A test can use an engine fake that spoils the context this way while drawing, and expect kErrIoErr with restoreView called once. A second case should make an earlier step fail as well and expect that step's code, and a clean page should still give kOk.

@@ -22,6 +22,24 @@
   // NaN is false.
   return std::isfinite(asked) ? std::max(asked, PageLayout::kLeastMargin)
                               : PageLayout::kLeastMargin;
+}
+
+// What became of the page drawn on the context: kOk when cairo met no error, kErrOutOfMem when it
+// ran out of memory, kErrIoErr for any other failure.
+ErrCode PageResult(cairo_t* context) {
+  // Cairo's drawing calls return nothing. The first error stays on the context, which ignores
+  // every later drawing call, so one look at the end is enough.
+  cairo_status_t status = cairo_status(context);
+  // The surface may hold an error that the context has not met yet.
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(context));
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return kOk;
+    case CAIRO_STATUS_NO_MEMORY:
+      return kErrOutOfMem;
+    default:
+      return kErrIoErr;
+  }
 }
 
 }  // namespace
@@ -146,6 +164,9 @@
   // The target, made on this context, is released before the context's saved state is restored.
   target.reset();
   cairo_restore(context);
+  // A page that cairo could not draw completely is a failure too, but an earlier failure keeps its
+  // own code. The view gets its target back in either case.
+  if (e == kOk) e = PageResult(context);
   if (restoreView) restoreView();
   return e;
 }
